A sketch control with a non-zero rotation draws its value text rotated about the centre of the draw rectangle, but it takes hits as if it were unrotated. Clicks on part of the visible text miss, and clicks beside it land. Text rotated well past the vertical is also drawn upside down. Hits should follow the rotation the display sets, so the unrotated place no longer counts, and value text should stay readable at any angle. Controls without rotation, and the hits of controls with an empty draw rectangle, should behave as they do today.

The display writes four things that describe where a sketch control sits: `drawRect`, `hitRect`, `cornerRadius` and `rotation`. Painting uses `drawRect`, `cornerRadius` and `rotation`, while `hitTest` uses only `hitRect` and `cornerRadius`. As long as `rotation` is 0 the two agree. As soon as it is not, the text moves around the centre of `drawRect` and the hit area stays behind.

Concrete numbers make this plain. Take a `drawRect` and a `hitRect` of x 100, y 100, width 80 and height 20, a `cornerRadius` of 0 and a rotation of a quarter turn. The centre is (140, 110), so the text is painted in a tall strip from x 130 to 150 and y 70 to 150. `hitTest` still checks x 100 to 180 and y 100 to 120.

So today the point (140, 75), which lies on the painted strip, misses, because 75 is above the top edge at 100. The point (105, 110), which lies well to the left of the strip, hits. Mouse events that reach the control go on to the sketch host, so a miss here also means that the host gets nothing through this control.

There is a second fault in the same area. `drawControl` applies `rotation` as it stands, so at 3 radians the cosine is about -0.99 and both text lines come out almost upside down. A display that rotates a control along with a handle can pass through such angles, and a value that the user has to read upside down is of little use.

For the hits I want to bring the pointer into the frame in which the rectangle is upright, and then ask the same question as today. With d as the offset from the centre, the unrotated x is cx + c·dx + s·dy and the unrotated y is cy - s·dx + c·dy. This is the inverse of the matrix that the painter concatenates. For (140, 75) it gives (105, 110), which is inside. For (105, 110) it gives (140, 145), which is outside.

The other way would be to rotate the `Path` itself with a JUCE `AffineTransform`. That is shorter, but the centre and the sign of the angle would then be written down twice, once for the canvas and once for the path. I prefer one small class, `RotatedFrame`, that holds the centre, the cosine and the sine, and offers both directions. If somebody changes the pivot later, painting and hits move together.

The pivot has to be the centre of `drawRect`, not that of `hitRect`. The painter rotates about `drawRect`, and the field's comment in the header says so too. A display may give a hit area that is larger than the text or offset from it, and such an area must swing around with the text instead of spinning in place. When both rectangles share a centre, the choice makes no difference.

An empty `drawRect` needs care. Both rectangles default to all zeros, so a display that sets only `hitRect` and `rotation` would get a pivot at the control's origin, and its hit area would be thrown somewhere meaningless. The painter draws no text in that case, so there is no rotated text to follow. I therefore leave the hits unrotated when `drawRect` has no area, using the same emptiness check as the painter.

With a rotation of exactly 0, `hitTest` skips the mapping and passes the integer coordinates, converted to float, to the same rounded path. No rounding enters, so edge pixels and cut-off corners give the results they give now. The `hiddenBlocksHits` check stays first and is not affected by rotation at all.

For readability the text gets its own angle. `readableRotation` reduces the angle to the range from minus half a turn to half a turn, and adds or takes away half a turn when the result lies beyond the vertical. At 3 radians the text is then drawn at about -0.14. At exactly half a turn, as a float, the text angle becomes 0 and the matrix is skipped, which is right.

The half turn does not move the painted area. The clip is a rectangle with one radius for every corner, and it rotates about its own centre, so it maps onto itself. Only the text inside changes direction. Hits keep using the full `rotation`, because `hitRect` need not share that centre, and a half turn could then put the hit area on the wrong side of the text.

The vertical itself needs a small margin. The float value of a quarter turn has a cosine slightly below 0, so a plain sign test on the cosine would flip text that the display means to run vertically. I allow 0.01 radians beyond the quarter turn before flipping. Up to there the original angle is returned untouched, so the matrix has the same six values as today for all those angles.

The draw hook is not affected. It runs before the rotation and in unrotated coordinates, and it receives the painter, so it can read `rotation` itself. A display that already writes a `hitRect` fitted to the rotated text would now see it rotated a second time. The header describes hit area and rotation as separate settings, so this is probably not what displays do, but the code that writes these fields still has to be checked for it.

Tests should pin the two points above in both directions, and one point with a `hitRect` whose centre differs from that of `drawRect`. They should also check that a rotation with an empty `drawRect` leaves hits as they are. For drawing, a rotation of half a turn should render the same picture as no rotation, and a quarter turn should render as it does now. `hitTest` and the display run on the message thread, so reading `rotation` there adds no new sharing between threads.

@@ -1,10 +1,11 @@
 /*
  * Edits one parameter whose position and hits are set by a host display, not by this component's
- * own layout. Mouse events are forwarded to sketchHost in its own coordinates. hitTest uses the
- * painter's hitRect and cornerRadius. The painter runs an optional drawHook and then draws two
- * text lines in drawRect, rotated about its centre when rotation is non-zero. Each frame,
- * prepareFrame sets the tooltip to the parameter name, with the value added when tooltipShowsValue
- * is set.
+ * own layout. Mouse events are forwarded to sketchHost in its own coordinates. The painter runs an
+ * optional drawHook and then draws two text lines in drawRect, rotated about its centre when
+ * rotation is non-zero; text that would stand on its head is drawn half a turn further round.
+ * hitTest uses the painter's hitRect and cornerRadius, rotated about the same centre as the text,
+ * so that a rotated control is hit where it is seen. Each frame, prepareFrame sets the tooltip to
+ * the parameter name, with the value added when tooltipShowsValue is set.
  */
 #include "framework/ui/controls/KVXSketchControl.h"
 
@@ -31,6 +32,61 @@
     e.blockKeyRepeat = s.tapFactor != 0.0f;
     return e;
 }
+
+// How far past the vertical, in radians, text may lean before it is turned round. The float value
+// of a quarter turn already lies a little past it, and vertical text must keep its direction.
+constexpr float uprightMargin = 0.01f;
+
+// A rectangle without area: as drawRect it shows no text and gives no centre to rotate about.
+bool isEmptyRect (const KVXSketchControl::Rect& r)
+{
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// The angle the text is drawn at for a control's rotation: the rotation itself up to the vertical
+// on either side, and half a turn away from it beyond, where the text would be upside down.
+float readableRotation (float rotation)
+{
+    // The same direction within half a turn either way, whatever number of full turns was written.
+    const float direction = std::remainder (rotation, MathConstants<float>::twoPi);
+
+    if (std::abs (direction) <= MathConstants<float>::halfPi + uprightMargin)
+        return rotation;
+
+    return direction > 0.0f ? rotation - MathConstants<float>::pi : rotation + MathConstants<float>::pi;
+}
+
+// A frame rotated by an angle about the centre of a rectangle. Painting goes from the frame to the
+// control and hit testing goes back, so both rest on one centre and one direction of rotation.
+class RotatedFrame
+{
+public:
+    RotatedFrame (const KVXSketchControl::Rect& r, float radians)
+        : cx (r.x + 0.5f * r.width), cy (r.y + 0.5f * r.height), c (std::cos (radians)), s (std::sin (radians))
+    {
+    }
+
+    // The matrix that places drawing done in the frame on the control. The translation terms leave
+    // the centre fixed: c * cx - s * cy + (cx - cx * c + cy * s) = cx.
+    sk::SkMatrix toControl() const
+    {
+        const sk::SkScalar affine[6] = {c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
+        sk::SkMatrix m;
+        m.setAffine (affine);
+        return m;
+    }
+
+    // The inverse for one point: where a point of the control lies in the frame.
+    Point<float> fromControl (Point<float> p) const
+    {
+        const float dx = p.x - cx, dy = p.y - cy;
+        return {cx + c * dx + s * dy, cy - s * dx + c * dy};
+    }
+
+private:
+    const float cx, cy;
+    const float c, s;
+};
 } // namespace
 
 // sketchHost may be null; every forward checks it first.
@@ -43,7 +99,8 @@
     setInterceptsMouseClicks (false, false);
     focusRingData->inset.store (2.0f);
 
-    // A typed pointer is kept so hitTest can read the painter's hitRect, cornerRadius and hidden.
+    // A typed pointer is kept so hitTest can read what the display wrote into the painter: hidden,
+    // the two rectangles, cornerRadius and rotation.
     controlPainter = std::make_shared<ControlPainter> (*this, QNTControlTable::descriptor (i),
                                                        QNTControlTable::settings (i), getNormalisedValue());
     replacePainter (controlPainter);
@@ -117,17 +174,28 @@
         sketchHost->mouseUp (e.getEventRelativeTo (sketchHost));
 }
 
-// A hidden painter blocks hits only while hiddenBlocksHits is set. Points in the cut-off corners
-// of the rounded rectangle miss.
+// A hidden painter blocks hits only while hiddenBlocksHits is set. The hit shape is hitRect with
+// its corners rounded, rotated with the text about the centre of drawRect; points in the cut-off
+// corners miss.
 bool KVXSketchControl::hitTest (int x, int y)
 {
     if (hiddenBlocksHits && controlPainter->hidden)
         return false;
+
+    Point<float> position (static_cast<float> (x), static_cast<float> (y));
+    const Rect drawn = controlPainter->drawRect.load();
+    const float rotation = controlPainter->rotation;
+
+    // The point is taken back into the unrotated frame instead of rotating the shape. The full
+    // rotation counts here, not the readable one: hitRect need not share drawRect's centre, and
+    // half a turn would then move it. With an empty drawRect there is no text to follow.
+    if (rotation != 0.0f && !isEmptyRect (drawn))
+        position = RotatedFrame (drawn, rotation).fromControl (position);
 
     const Rect r = controlPainter->hitRect.load();
     Path shape;
     shape.addRoundedRectangle (r.x, r.y, r.width, r.height, controlPainter->cornerRadius);
-    return shape.contains (static_cast<float> (x), static_cast<float> (y));
+    return shape.contains (position.x, position.y);
 }
 
 void KVXSketchControl::focusGained (FocusChangeType cause)
@@ -163,7 +231,8 @@
 
 void KVXSketchControl::ControlPainter::drawControl (sk::SkCanvas* canvas, const Data& data)
 {
-    // The hook draws before the rotation and clip, in unrotated canvas coordinates.
+    // The hook draws before the rotation and clip, in unrotated canvas coordinates. Hits follow
+    // the rotation, so a hook that draws the control's outline applies the painter's rotation.
     if (!hidden && drawHook)
         drawHook (canvas, *this);
 
@@ -173,23 +242,18 @@
     const Rect d = drawRect.load();
 
     // An empty or negative drawRect draws no text.
-    if (d.width <= 0.0f || d.height <= 0.0f)
+    if (isEmptyRect (d))
         return;
 
     const int saved = canvas->save();
 
-    if (rotation != 0.0f)
-    {
-        const float c = std::cos (rotation), s = std::sin (rotation);
-        const float cx = d.x + 0.5f * d.width, cy = d.y + 0.5f * d.height;
-        // Rotation by the angle about the rectangle's centre. The translation terms leave the
-        // centre fixed: c * cx - s * cy + (cx - cx * c + cy * s) = cx.
-        const sk::SkScalar affine[6] = {c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c};
-        sk::SkMatrix m;
-        m.setAffine (affine);
-        canvas->concat (m);
-    }
-
+    const float textRotation = readableRotation (rotation);
+
+    if (textRotation != 0.0f)
+        canvas->concat (RotatedFrame (d, textRotation).toControl());
+
+    // Half a turn about its own centre maps this shape onto itself, so the clip covers the same
+    // area whether or not the text was turned round.
     canvas->clipRRect (
         sk::SkRRect::MakeRectXY (sk::SkRect::MakeXYWH (d.x, d.y, d.width, d.height), cornerRadius, cornerRadius),
         sk::SkClipOp::kIntersect, true);
@@ -197,7 +261,8 @@
     if (data.text != nullptr)
     {
         // The text box is inset 4 at the sides, raised 3 and 2 shorter, with sizes clamped at 0;
-        // the second line sits 11.5 lower.
+        // the second line sits 11.5 lower. Raised and lower are meant along the text as it reads,
+        // so they turn round with it.
         const auto box = sk::SkRect::MakeXYWH (d.x + 4.0f, d.y - 3.0f, std::max (d.width - 8.0f, 0.0f),
                                                std::max (d.height - 2.0f, 0.0f));
         drawTextLine (data.text->lines[0], canvas, box, 1.0f);
